Saving or appending fails at the first refusal when another program has the file open at that moment. On Windows this is ordinary: virus scanners, indexers and backup tools open a file for a few milliseconds right after it changes, so quick successive saves can fail for no lasting reason.

We want `write_file_atomic` and `append_file`, including the step that takes back a half-written record, to get past such a short hold. The extra wait should stay under half a second, after which the error is reported as today. A missing folder, a read-only target or an already existing file should still be reported without waiting.

Today the last step of an atomic write gets one chance. `put_in_place` tries `ReplaceFileW` for a shared file that already exists, falls through to `MoveFileExW`, and returns whatever `GetLastError` says if the move is refused. The append path is the same: one `CreateFileW` with `OPEN_ALWAYS`, and an invalid handle becomes a failed result straight away.

The cause of the problem is how Windows treats open files. A program that opens a file without sharing write access makes my append open fail with `ERROR_SHARING_VIOLATION`. A program that has the target open usually makes the replacing move fail too, normally with `ERROR_ACCESS_DENIED`. Scanners and indexers do this for very short periods, and typically just after a file has changed, which is when the program may be saving again. The finished temporary file can be held for the same reason, since it is brand new.

The cure is to try again after a short pause, with a fixed limit. I choose pauses of 10, 20, 40, 80 and 160 ms, which means at most six tries and 310 ms of sleeping. Starting small keeps the common case fast, and doubling gives a slower scanner a fair chance. These functions are synchronous, so a longer limit would risk a noticeable stall for a caller on an interface thread.

One small helper, `retry_while_held`, owns the loop. It takes the operation, which returns an error code, and a predicate that says whether that code can pass with time. I keep the predicate separate because opening and replacing report a held file differently, and one shared list of codes would either miss the replace case or make plain permission errors wait when opening.

For opening, only `ERROR_SHARING_VIOLATION` counts. An access-denied error from `CreateFileW` usually means real permissions or a folder of that name, so it returns after the first try. For putting a file in place, `ERROR_ACCESS_DENIED` has to count as well, because that is what a replacing move tends to report for an open target. The same code also comes back for a read-only target, so `may_be_held` looks at the attributes and declines to wait when the target is read-only or a folder. If the attributes cannot be read, it does wait, since a file in the middle of being deleted can look like that.

That leaves one case I cannot tell apart cheaply: a target that is neither read-only nor open, but whose access list forbids replacing it. It now fails after about 310 ms instead of at once, with the same error code. Inspecting access lists to save a third of a second on a rare failure is not worth the code.

Within one try I keep the present order: `ReplaceFileW` first where it applies, then `MoveFileExW`. Retrying only `ReplaceFileW` before ever falling back would favour keeping the access list, but it would need a second round of waiting for the move and could double the limit. Repeating the whole step also means the existence check runs afresh each time, so a target that disappears between tries simply leads to the plain move.

The promise behind `replace` being false has to survive the retries. Each try passes the flags without `MOVEFILE_REPLACE_EXISTING`, so if another writer puts its file there during a pause, the next try fails with an already-exists error. The predicate does not accept that code and the loop ends. Creating a key file depends on this, because the program passes false there and must not overwrite a key that someone else has just made.

Take a private save where a scanner holds the target for 50 ms. Under the present code the move is refused once and the save fails. With the pauses, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms, so the fourth one succeeds. If the target stays open for good, the sixth try at 310 ms fails and its error code is returned as before. An append into a missing folder gets `ERROR_PATH_NOT_FOUND`, which the opening predicate rejects, so there is one try and no pause.

`append_file` opens the file twice: once to append, and once more to cut back a half-written record after an error. If that second open meets a holder, the partial record stays and the next one is glued onto it, so it should wait too. Both calls use the same share mode, attributes and template argument, so one `open_shared` helper can take the rights, security attributes and disposition. On failure it sets the last error again before returning, because the append path reads `GetLastError` after the call.

Waiting before the cut does have a cost. The cut goes back to the length measured before the write, so a record appended by another writer in the meantime would go with it. That risk exists today between closing one handle and opening the other. A holder that refuses write sharing also keeps other writers out, so the added exposure is the gap between its release and my next try. I accept that in exchange for not leaving a broken record behind.

Tests should open the target from another thread without sharing, release it after roughly 50 ms, and expect both a private replace and an append to succeed with the full content. A second case should keep the handle open throughout and expect failure, the old content intact and no temporary file left over. A read-only target and a write with `replace` false onto an existing file should fail well before 310 ms, though timing checks need generous margins on busy machines.

@@ -2,6 +2,8 @@
 // beside the target, every write checked, flushed to the disk
 // (FlushFileBuffers), its size compared, and only then put in the target's
 // place. A full disk or a crash leaves the old file, never a cut one.
+// A file that another program (a virus scanner, an indexer, a backup) holds
+// for a moment is tried again a few times before it counts as a failure.
 
 #include <windows.h>
 
@@ -65,6 +67,50 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The pauses in milliseconds between the tries on a file that another program
+// holds: 310 ms in all, short enough for a caller that waits for the result.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which gives an error code, again after each pause for as
+// long as `held` says that the error may pass. The last try's error.
+template <typename Attempt, typename Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (!error || !held(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Whether putting a file at `path` may have failed only because that file or
+// the temporary one is open elsewhere. Replacing an open file is "access
+// denied", but so is replacing a read-only one, where waiting is no help.
+bool may_be_held(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    // Unreadable attributes: perhaps a file that is just being deleted.
+    if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens `name` so that others may read and write it meanwhile, waiting for a
+// program that does not share it. On failure the last error says why.
+HANDLE open_shared(const std::wstring& name, DWORD rights, SECURITY_ATTRIBUTES* security, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retry_while_held(
+        [&]() -> DWORD {
+            file = CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, security, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    if (file == INVALID_HANDLE_VALUE) SetLastError(error);
+    return file;
+}
+
 // A new name beside `path` that nobody has, opened for writing.
 HANDLE open_temporary(const std::wstring& path, FileAccess access, std::wstring& name) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -82,15 +128,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Puts the finished temporary file at `path`. A shared file replacing
-// another takes over its access list and attributes (ReplaceFileW); without
-// `replace` the move fails where a file is, so two writers never meet.
-DWORD put_in_place(const std::wstring& temporary, const std::wstring& path, FileAccess access, bool replace) {
+// One try at putting the finished temporary file at `path`. A shared file
+// replacing another takes over its access list and attributes (ReplaceFileW);
+// without `replace` the move fails where a file is, so two writers never meet.
+DWORD put_once(const std::wstring& temporary, const std::wstring& path, FileAccess access, bool replace) {
     if (replace && access == FileAccess::Shared && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return ERROR_SUCCESS;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     return MoveFileExW(temporary.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Puts the finished temporary file at `path`, with further tries while either
+// file seems to be held by another program.
+DWORD put_in_place(const std::wstring& temporary, const std::wstring& path, FileAccess access, bool replace) {
+    return retry_while_held([&] { return put_once(temporary, path, access, replace); },
+                            [&](DWORD code) { return may_be_held(code, path); });
 }
 
 }  // namespace
@@ -126,8 +179,7 @@
     win32::OwnerOnly owner_only;
     SECURITY_ATTRIBUTES* security = access == FileAccess::Private ? owner_only.attributes() : nullptr;
     // Append-only access: every write lands at the end, also beside other writers.
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_shared(name, FILE_APPEND_DATA | SYNCHRONIZE, security, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return failed(GetLastError());
     LARGE_INTEGER before{};
     DWORD error = GetFileSizeEx(file, &before) ? ERROR_SUCCESS : GetLastError();
@@ -135,8 +187,7 @@
     CloseHandle(file);
     if (error && before.QuadPart >= 0) {
         // Half a record would glue the next one onto it: take it back.
-        HANDLE cut = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE cut = open_shared(name, GENERIC_WRITE, nullptr, OPEN_EXISTING);
         if (cut != INVALID_HANDLE_VALUE) {
             if (SetFilePointerEx(cut, before, nullptr, FILE_BEGIN)) SetEndOfFile(cut);
             CloseHandle(cut);
